The curve lane tests only ever finish a drag by releasing the button. A lane also promises that a drag can be abandoned and that a change it has posted but not yet applied is then dropped. No test holds it to that promise, so a stale change could still land in the composition unnoticed. Please cover abandoned dot, tangent and animation pair drags, a new drag started right after a cancel, and a lane that is destroyed in the middle of a drag. The tests should also check that a lane reports correctly whether a drag is running. Existing drag checks must stay.

The drag tests here all follow one pattern: `mousePress` on a dot or handle, one or more `mouseMove` calls, then `mouseRelease`. The release applies the last pointer position at once, and the tests read the keyframe afterwards. That covers the successful path well, but it leaves out the other way a gesture can end. `ClipCurveLane` declares `cancelGesture()` with the promise that it abandons a running gesture and drops a posted change.

That promise matters because of how drags reach the model. A move does not write the keyframe directly; it posts one pending change per event-loop turn. When a cancel arrives, an event may therefore still be queued that carries the abandoned position. If the lane forgot to invalidate that event, the keyframe would jump after the user had given up the drag, and an undo step would appear for an action that should have left no trace. A test that only releases cannot notice this.

The existing dot drag gives a concrete example. The dot starts at 1 s with value 0.5, which is the lane point (100, 26). When the pointer reaches (250, 45) and the button is released, the keyframe is at 2.5 s with value 0. If the same drag is cancelled before its change lands, I expect 1 s and 0.5, the timeline equal to its earlier copy, and zero undo steps.

The other ending is best expressed as an option of one drag helper in the fixture. Three places already spell out the same press, move and release by hand: the clamping loop and the two tangent drags. A `drag` function that takes a start, an end and a `DragEnd` covers all of these, and the cancelled cases then differ from the released ones by a single argument. The default is `DragEnd::release`, so the converted tests send the same events as before.

I considered writing a separate `cancelDrag` helper instead. It would duplicate the press and the move, and it would make it harder to see that a cancelled case and a released case use identical input. In the animation test that comparison is the point, because the same drag is first cancelled and then released.

One detail inside the helper is deliberate. After `cancelGesture()` it still sends `mouseRelease`. In real use the button is down when a drag is cancelled, and it comes up some time later, so the lane probably receives that release as well. A lane that applied its last pointer position on this late release would break the promise just as a stale posted event would. With the release in the helper, every cancelled case checks this too.

The helper returns the result of `mousePress`, as the tangent test already asserts that the press is taken. In the converted places that assertion now comes after the move and the release instead of before them. Nothing is lost: a press that is not taken still fails the test. The clamping loop gains a check, since it previously ignored the result of its press.

The first new test is the plain one. It cancels the drag from (100, 26) to (250, 45), compares the timeline immediately, calls `turn()` and compares again. The second comparison is the important one, because `turn()` delivers the posted event that the move left in the queue. Without it, the test would pass even if the change were only late.

A second case covers a drag that has already written something. The first move to x 150 lands after a turn and gives 1.5 s; a second move to (250, 45) is then posted and the drag is cancelled. The header does not say whether a cancel takes back what has already been applied, so I do not want the test to invent a rule for it. I take a copy of the timeline right after the cancel and require that later moves, the release and another turn leave it unchanged. I also require that the keyframe is not at 2.5 s, because that position was only posted.

A third case concerns the moment when two gestures share a turn. The user cancels, and presses the same dot again before the event loop has run. The old event then arrives while a new gesture exists, so a check that only asks whether some gesture is running would let it through. The header says that a change posted before a cancel carries an old ticket, and this test pins the visible effect. After the turn the timeline is still untouched. The second drag then ends at (200, 7) and gives 2 s and value 1 in exactly one undo step, and undoing it returns to 1 s and 0.5.

Tangent drags need their own case, because they change a different part of the keyframe. With a bezier segment from 1 s to 3 s, the leaving handle is at x 166 and the entering handle is at x 234, both at y 26. I cancel a drag of each one and compare the whole timeline, so neither `outTangent` nor `inTangent` can change unnoticed. Because the first drag changes nothing, the second handle is still where the test expects it.

The animation lane moves two keyframes in one drag, X and its Y partner 0.04 s later. A partial cancel, where only one of them stays, would split the pair. The test cancels a drag to x 300 and expects both keyframes at their old times with no undo step. It then repeats the drag with a release and expects both at 3 s, which shows that the first drag had a real effect to drop.

The last case is a lane that goes away during a drag, for example when its row is folded. The posted change is documented to go with the lane. The test presses, moves, destroys the lane and runs a turn. The fixture's `follower` connection holds the raw lane pointer, so the test disconnects it before resetting the lane; otherwise a later signal would reach a destroyed object.

Finally, `isDragging()` deserves a check at both ends of a drag. In the existing dot drag I expect true after the first move has landed, and false after the release; the plain cancel test expects false after the cancel. I do not assert its value directly after a press without movement, because the declaration does not settle whether a bare press counts as dragging. I also leave out a cancelled press on the empty lane, because I would first have to check whether the keyframe is written on the press or on the release.

@@ -133,6 +133,21 @@
         lane.mouseRelease(at(x, y));
     }
 
+    // What ends a drag made by drag(): the release alone, or a cancel while the button is down.
+    enum class DragEnd { release, cancel };
+
+    // A whole drag within one event-loop turn. Returns whether the lane took the press.
+    static bool drag(ClipCurveLane& lane, QPointF from, QPointF to, DragEnd end = DragEnd::release)
+    {
+        const bool taken = lane.mousePress(at(from.x(), from.y()), nullptr);
+        lane.mouseMove(at(to.x(), to.y()));
+        // The button comes up after a cancel too, so the lane gets the release either way.
+        if (end == DragEnd::cancel)
+            lane.cancelGesture();
+        lane.mouseRelease(at(to.x(), to.y()));
+        return taken;
+    }
+
     // As Qt delivers one: press, release, double-click, release.
     static bool doubleClick(ClipCurveLane& lane, QPointF point)
     {
@@ -210,10 +225,12 @@
     // After one turn the first move has landed: x 150 gives 1.5 s.
     turn();
     EXPECT_DOUBLE_EQ(keyframe(dot.id)->timeOffset, 1.5);
+    EXPECT_TRUE(opacity->isDragging());
     opacity->mouseMove(at(200, 7));
     opacity->mouseMove(at(250, 45));  // the same turn: one change, from the last pointer
     // x 250 gives 2.5 s and y 45, the bottom of the band, gives value 0.
     opacity->mouseRelease(at(250, 45));
+    EXPECT_FALSE(opacity->isDragging());
     EXPECT_DOUBLE_EQ(keyframe(dot.id)->timeOffset, 2.5);
     EXPECT_DOUBLE_EQ(keyframe(dot.id)->value, 0.0);
     turn();
@@ -263,9 +280,7 @@
     for (const Case& c : {Case{{-50, -40}, 0, 1}, Case{{900, 200}, 4, 0}, Case{{300, 26}, 3, 0.5}}) {
         // Recomputed each pass because the previous case has moved the dot.
         const QPointF from = dotCentre(*keyframe(first.id), opacity->geometry());
-        opacity->mousePress(at(from.x(), from.y()), nullptr);
-        opacity->mouseMove(at(c.pointer.x(), c.pointer.y()));
-        opacity->mouseRelease(at(c.pointer.x(), c.pointer.y()));
+        EXPECT_TRUE(drag(*opacity, from, c.pointer)) << c.pointer.x();
         EXPECT_DOUBLE_EQ(keyframe(first.id)->timeOffset, c.time) << c.pointer.x();
         EXPECT_DOUBLE_EQ(keyframe(first.id)->value, c.value) << c.pointer.x();
     }
@@ -306,9 +321,7 @@
     auto opacity = lane<ClipOpacityCurveLaneView>();
     // Handle at x 166, which is 100 + 0.33 x 200, on the flat line at y 26.
     EXPECT_EQ(opacity->hitTest({166, 26}).part, CurveLanePart::tangentHandle);
-    ASSERT_TRUE(opacity->mousePress(at(166, 26), nullptr));
-    opacity->mouseMove(at(150, 6));
-    opacity->mouseRelease(at(150, 6));
+    ASSERT_TRUE(drag(*opacity, {166, 26}, {150, 6}));
     // dt is (150 - 100) / 200 = 0.25 of the segment's width.
     EXPECT_DOUBLE_EQ(keyframe(start.id)->outTangent.dt, 0.25);
     // dv matches the 20-point rise from y 26 to y 6, over the 38 points between value 1 at y 7 and
@@ -321,11 +334,96 @@
     // The in handle, dragged past the segment's start, stops at dt 1.
     const QPointF in(300 - 0.33 * 200, 26);
     // Here the in handle sits 0.33 of the 200-point segment left of its end at x 300.
-    ASSERT_TRUE(opacity->mousePress(at(in.x(), in.y()), nullptr));
-    opacity->mouseMove(at(0, 26));
-    opacity->mouseRelease(at(0, 26));
+    ASSERT_TRUE(drag(*opacity, in, {0, 26}));
     // Dragging to x 0 would give (300 - 0) / 200 = 1.5; it stops at 1.
     EXPECT_DOUBLE_EQ(keyframe(end.id)->inTangent.dt, 1.0);
+}
+
+TEST_F(ClipCurveLanes, ACancelledDotDragDropsItsPostedChange)
+{
+    setKeyframes({opacityAt(1, 0.5)});  // at (100, 26)
+    auto opacity = lane<ClipOpacityCurveLaneView>();
+    const auto before = model->timeline();
+    // Released instead, this drag would leave the keyframe at 2.5 s with value 0.
+    ASSERT_TRUE(drag(*opacity, {100, 26}, {250, 45}, DragEnd::cancel));
+    EXPECT_FALSE(opacity->isDragging());
+    EXPECT_EQ(model->timeline(), before);
+    // The move's posted event is delivered only now, and it must change nothing.
+    turn();
+    EXPECT_EQ(model->timeline(), before);
+    EXPECT_EQ(undoSteps(*model), 0);
+}
+
+TEST_F(ClipCurveLanes, ADragCancelledAfterAChangeLandedGoesNoFurther)
+{
+    const Keyframe dot = opacityAt(1, 0.5);
+    setKeyframes({dot});
+    auto opacity = lane<ClipOpacityCurveLaneView>();
+    ASSERT_TRUE(opacity->mousePress(at(100, 26), nullptr));
+    opacity->mouseMove(at(150, 26));
+    turn();
+    ASSERT_DOUBLE_EQ(keyframe(dot.id)->timeOffset, 1.5);
+    opacity->mouseMove(at(250, 45));
+    opacity->cancelGesture();
+    // The state right after the cancel is the reference for everything that follows.
+    const auto cancelled = model->timeline();
+    opacity->mouseMove(at(300, 7));
+    opacity->mouseRelease(at(300, 7));
+    turn();
+    EXPECT_EQ(model->timeline(), cancelled);
+    // 2.5 s was only posted, so it never lands.
+    EXPECT_NE(keyframe(dot.id)->timeOffset, 2.5);
+}
+
+TEST_F(ClipCurveLanes, ANewDragAfterACancelIgnoresTheOldDragsChange)
+{
+    const Keyframe dot = opacityAt(1, 0.5);
+    setKeyframes({dot});
+    auto opacity = lane<ClipOpacityCurveLaneView>();
+    const auto before = model->timeline();
+    ASSERT_TRUE(drag(*opacity, {100, 26}, {250, 45}, DragEnd::cancel));
+    // Pressed again in the same turn: the old change comes due while the new gesture runs.
+    ASSERT_TRUE(opacity->mousePress(at(100, 26), nullptr));
+    turn();
+    EXPECT_EQ(model->timeline(), before);
+    opacity->mouseMove(at(200, 7));
+    opacity->mouseRelease(at(200, 7));
+    EXPECT_DOUBLE_EQ(keyframe(dot.id)->timeOffset, 2.0);
+    EXPECT_DOUBLE_EQ(keyframe(dot.id)->value, 1.0);
+    EXPECT_EQ(undoSteps(*model), 1);
+    model->undoManager().undo();
+    EXPECT_DOUBLE_EQ(keyframe(dot.id)->timeOffset, 1.0);
+    EXPECT_DOUBLE_EQ(keyframe(dot.id)->value, 0.5);
+}
+
+TEST_F(ClipCurveLanes, ACancelledTangentDragKeepsBothHandles)
+{
+    setKeyframes({opacityAt(1, 0.5, KeyframeEasing::bezier), opacityAt(3, 0.5)});
+    auto opacity = lane<ClipOpacityCurveLaneView>();
+    const auto before = model->timeline();
+    // The out handle and the in handle, each 0.33 of the 200-point segment from its keyframe.
+    for (const QPointF handle : {QPointF(166, 26), QPointF(234, 26)}) {
+        EXPECT_EQ(opacity->hitTest(handle).part, CurveLanePart::tangentHandle) << handle.x();
+        ASSERT_TRUE(drag(*opacity, handle, {200, 6}, DragEnd::cancel));
+        turn();
+        EXPECT_EQ(model->timeline(), before) << handle.x();
+    }
+    EXPECT_EQ(undoSteps(*model), 0);
+}
+
+TEST_F(ClipCurveLanes, ALaneDestroyedDuringADragTakesItsPostedChangeAlong)
+{
+    setKeyframes({opacityAt(1, 0.5)});
+    auto opacity = lane<ClipOpacityCurveLaneView>();
+    const auto before = model->timeline();
+    ASSERT_TRUE(opacity->mousePress(at(100, 26), nullptr));
+    opacity->mouseMove(at(250, 45));
+    // The connection holds the lane's raw pointer, so it is cut before the lane goes.
+    QObject::disconnect(model.get(), nullptr, &follower, nullptr);
+    opacity.reset();
+    turn();
+    EXPECT_EQ(model->timeline(), before);
+    EXPECT_EQ(undoSteps(*model), 0);
 }
 
 TEST_F(ClipCurveLanes, ADoubleClickTogglesBetweenBezierAndEaseInOut)
@@ -623,6 +721,25 @@
     EXPECT_EQ(layer().keyframesForProperty(KeyframeProperty::positionY).size(), 2u);
     EXPECT_DOUBLE_EQ(layer().x, 0.1);
     EXPECT_EQ(undoName(), u"Remove Keyframes"_s);
+}
+
+TEST_F(ClipCurveLanes, ACancelledAnimationDragLeavesThePairInPlace)
+{
+    const Keyframe x(QUuid::createUuid(), KeyframeProperty::positionX, 1, 0.5);
+    const Keyframe y(QUuid::createUuid(), KeyframeProperty::positionY, 1.04, 0.2);
+    setKeyframes({x, y});
+    auto animation = lane<ClipAnimationCurveLaneView>();
+    const auto before = model->timeline();
+    const QPointF dot = dotCentre(x, animation->geometry());
+    ASSERT_TRUE(drag(*animation, dot, {300, dot.y()}, DragEnd::cancel));
+    turn();
+    EXPECT_EQ(model->timeline(), before);
+    EXPECT_EQ(undoSteps(*model), 0);
+
+    // Released instead, the same drag takes both to 3 s.
+    ASSERT_TRUE(drag(*animation, dot, {300, dot.y()}));
+    EXPECT_DOUBLE_EQ(keyframe(x.id)->timeOffset, 3);
+    EXPECT_DOUBLE_EQ(keyframe(y.id)->timeOffset, 3);
 }
 
 QColor pixel(const QImage& image, QPointF lanePoint)
